The header promises that an address list fails with "Invalid e-mail address: " and the offending text when an item is not read whole, and that a comma inside a closed comment does not split an item. The tests do not pin these promises down, so a regression could mangle recipients unnoticed. Please cover the refusals, the unchanged list after them, and the comment, quote and semicolon separator rules.

`SetAddresses` makes a fairly detailed promise in its header. Items are separated by commas or semicolons, a comma inside closed quotes or a closed comment belongs to its item, and an item that is not read whole raises `ENetEmailParseError` with "Invalid e-mail address: " and the item's text. The parsing row with `(the office)` shows that a comment is dropped, but its comment holds no comma. A splitter that knows nothing about parentheses would still pass that row.

I add rows to the existing table for the accepted texts. For `a@example.test (north, south), b@example.test`, the header's rule gives exactly two items, `a@example.test` and `b@example.test`, both with an empty name. A splitter that breaks at every comma would instead see `a@example.test (north` and `south)`, so this input separates the two behaviours where `(the office)` does not. A second row puts `"Doe, John"` behind another address, so the quoted comma is checked next to a real separator. A third row uses a semicolon without any group name in front of it.

The refusals need a test of their own, because the table compares parsed items and has no place for an exception text. A table of input and offending item keeps the cases short. Checking only the exception class would be too weak: `ENetEmailParseError` also carries "@ Outside address" when it is built without a message, so a failure for the wrong reason would pass. I therefore compare the whole text. For `a@example.test,<>` the expected message is "Invalid e-mail address: <>". I write these inputs without a space after the comma, because the header does not say whether surrounding blanks are trimmed from the quoted item, and the test should not decide that question by accident.

The most interesting refusal has two stray quotes around a comma: `Jones" <a@example.test>,"Smith <b@example.test>`. Taken naively, the two quotes form a closed stretch that contains the comma, and both recipients would merge into one item. The header rules this out, since such a stretch must stand as a word of its own. The expected text names just `Jones" <a@example.test>`, so the case also proves that the split happens before the refusal. The other inputs cover empty angle brackets, two bracketed addresses, an unclosed comment and an unclosed quote.

Each refusal starts from a list that holds `kept@example.test`, and afterwards the list must still have that one entry. In most of these inputs a valid address comes before the bad item, so an implementation that fills the caller's list as it goes would be caught. If an input parses after all, `ADD_FAILURE` records it and the loop goes on to the list checks. Streaming the input into those checks identifies the case that broke. The parser itself needs no change, because these expectations follow from what the header already states.

@@ -26,6 +26,11 @@
         {"\"Smith, John\" <js@example.test>", {{"js@example.test", "Smith, John"}}},
         {"\"Say \\\"Hi\\\"\" <x@example.test>", {{"x@example.test", "Say \"Hi\""}}},
         {"a@example.test (the office), b@example.test", {{"a@example.test", ""}, {"b@example.test", ""}}},
+        // A comma inside a closed comment or a quoted word does not end the item.
+        {"a@example.test (north, south), b@example.test", {{"a@example.test", ""}, {"b@example.test", ""}}},
+        {"a@example.test, \"Doe, John\" <j@example.test>", {{"a@example.test", ""}, {"j@example.test", "Doe, John"}}},
+        // A semicolon separates items without a group, too.
+        {"a@example.test; b@example.test", {{"a@example.test", ""}, {"b@example.test", ""}}},
         {"a@example.test, , ", {{"a@example.test", ""}}},
         {" \t ", {}},
         {"", {}},
@@ -53,6 +58,33 @@
     }
     ASSERT_EQ(list.Count(), 1u); // the list is not left half-filled
     EXPECT_EQ(list[0].Address, "kept@example.test");
+}
+
+TEST(EMailAddressItemTest, AListItemThatIsNotReadWholeFails) {
+    struct Case {
+        std::string text;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"a@example.test,<>", "<>"},
+        {"a@example.test,<b@example.test> <c@example.test>", "<b@example.test> <c@example.test>"},
+        {"a@example.test,b@example.test (note", "b@example.test (note"},
+        {"a@example.test,\"Bob <b@example.test>", "\"Bob <b@example.test>"},
+        // Two stray quotes around a comma do not join the items.
+        {"Jones\" <a@example.test>,\"Smith <b@example.test>", "Jones\" <a@example.test>"},
+    };
+    for (const Case& c : cases) {
+        TNetEMailAddressList list;
+        SetAddresses(list, "kept@example.test");
+        try {
+            SetAddresses(list, c.text);
+            ADD_FAILURE() << "parsed " << c.text;
+        } catch (const ENetEmailParseError& error) {
+            EXPECT_EQ(error.what(), "Invalid e-mail address: " + c.item);
+        }
+        ASSERT_EQ(list.Count(), 1u) << c.text;
+        EXPECT_EQ(list[0].Address, "kept@example.test") << c.text;
+    }
 }
 
 TEST(EMailAddressItemTest, DisplayTextQuotesWhatNeedsQuoting) {
